The fault moments barely cover a card that already holds an old DATA.FIL. SRAMPREP's cut-off is struck at just one of its three sector writes, and the fill after it at none. HARDPREP has no moment where the card is pulled out at the first sector write, for a new file or an old one. Pin the exact screen, status and card there, since users will rerun on used cards.

The cut-off of an old DATA.FIL takes three sector writes: the directory entry, then the two FAT copies. The present SRAMPREP moment strikes the second write, so the entry already says 0 bytes while the FAT still holds the old chain, and the check expects "3 lost clusters". If the card goes one write earlier or one write later, the result on the card is different, and no SRAMPREP moment strikes either write. The same gap exists in the fill that follows a cut-off that succeeded, where the new blocks go into a volume whose old chain has just been freed.

Three inputs show the difference. With at_sector_write(f, 2, SectorStatus::NotReady) the size is 0 and three clusters are lost. With write 1 the struck sector never reaches the card, so DATA.FIL keeps its 1500 bytes and the volume has no problems. That is the same card as the one the request-level removal before the cut-off leaves. With write 3 the size is 0 and the first FAT copy is already new, so the expected problem is that FAT copy 2 differs from the first at sector 0. In all of these the screen stays at "Writing sector 2 ", followed by the "Disk not ready" message and the key prompt, with the cursor at row 5.

For the fill, block n over an old file is sector write 3 + n. Pulling the card out at block 1 or block 3 leaves an empty file and a clean volume, because the cut-off is complete and the new chain has not reached the FAT on the card. A media error at block 3 ends the fill quietly with status 25, and the file keeps the two blocks before it, 1024 bytes. A write of block 2 that takes 100 bytes ends with status 0 and 612 bytes. Both of those sizes are below 1500, so a stale size or a leftover piece of the old chain would show up in the size or in check_volume.

HARDPREP needs the matching first-write moments. Pulled out at the entry of the create, the card has no DATA.FIL at all, hence std::nullopt. Pulled out at the entry of the cut-off, the old 1500 bytes stay. Both end with status 71 and the same three rows as the pull-out between the entry and the FAT.

I add rows to the table instead of looping over write numbers, because each moment has its own expected card and a loop would have to compute it. The Moment fields and at_sector_write already express everything needed, so the test body stays as it is. I leave out write protection during the cut-off and a fault at the close at the card full over an old file. The message text for the first and the block count for the second would have to be checked first. The descriptions must stay distinct, since the case names are made from them.

@@ -64,6 +64,28 @@
     {"the card pulled out at the cut-off, between the entry and the FAT", Program::Sramprep, true,
      [](Faults& f, uint64_t) { at_sector_write(f, 2, SectorStatus::NotReady); }, 71,
      {"Writing sector 2 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 0, {"3 lost clusters"}},
+    {"the card pulled out at the cut-off, before the entry is written", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 1, SectorStatus::NotReady); }, 71,
+     {"Writing sector 2 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 1500, {}},
+    {"the card pulled out at the cut-off, between the two FAT copies", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 3, SectorStatus::NotReady); }, 71,
+     {"Writing sector 2 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 0,
+     {"FAT copy 2 differs from the first at sector 0"}},
+    // The fill over an old DATA.FIL, its 1500 bytes cut off: block n is
+    // sector write 3 + n. Where it ends early, the file is shorter than the
+    // old one was, and nothing of the old chain may be left.
+    {"the card pulled out as block 1 goes over an old file", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 3 + 1, SectorStatus::NotReady); }, 71,
+     {"Writing sector 2 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 0, {}},
+    {"the card pulled out as block 3 goes over an old file", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 3 + 3, SectorStatus::NotReady); }, 71,
+     {"Writing sector 4 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 0, {}},
+    {"a media error as block 3 goes over an old file", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 3 + 3, SectorStatus::Error); }, 25,
+     {"Writing sector 4 ", ""}, {1, 17}, 2 * 512, {}},
+    {"a write of block 2 over an old file that takes 100 bytes", Program::Sramprep, true,
+     [](Faults& f, uint64_t) { f.short_write = ShortWritePlan{2, 100, 0}; }, 0, {"Writing sector 3 ", ""}, {1, 17},
+     512 + 100, {}},
     {"the write protection slid on at the first FAT write of the close at the card full", Program::Sramprep, false,
      [](Faults& f, uint64_t clean) { at_sector_write(f, clean - 2, SectorStatus::WriteProtected); }, 70,
      {"Writing sector 63 ", ""}, {1, 18}, 0, {}},
@@ -77,6 +99,13 @@
     {"the card removed before the cut-off", Program::Sramprep, true,
      [](Faults& f, uint64_t) { f.requests = {pc::sim::Fault::card_removed(3)}; }, 71,
      {"Writing sector 2 ", "Disk not ready" + sramprep_at, "", prompt}, {5, 0}, 1500, {}},
+    // Pulled out at the first sector write, the card stays as it was.
+    {"the card pulled out at the entry of the create", Program::Hardprep, false,
+     [](Faults& f, uint64_t) { at_sector_write(f, 1, SectorStatus::NotReady); }, 71,
+     {"Disk not ready" + hardprep_at, "", prompt}, {4, 0}, std::nullopt, {}},
+    {"the card pulled out at the entry of the cut-off", Program::Hardprep, true,
+     [](Faults& f, uint64_t) { at_sector_write(f, 1, SectorStatus::NotReady); }, 71,
+     {"Disk not ready" + hardprep_at, "", prompt}, {4, 0}, 1500, {}},
     {"the card pulled out between the entry and the FAT of the cut-off", Program::Hardprep, true,
      [](Faults& f, uint64_t) { at_sector_write(f, 2, SectorStatus::NotReady); }, 71,
      {"Disk not ready" + hardprep_at, "", prompt}, {4, 0}, 0, {"3 lost clusters"}},
